An earthquake that the magnitude calibration leaves out disappears silently from the narrative. At output level 3 and above, the narrative should give the reason: no header magnitude, no epicentre, or no usable intensity class. Users could then see why their calibration has fewer events.

In the method-0 pass, storeCalibrationData files an earthquake for the magnitude calibration only when computeMagCoefficients is set, the header magnitude is not 0.0 and calibrationClassFound is true. When either of the last two conditions fails, the branch is passed over and nothing is written there. A user who asked for coefficients has to work out from the input which condition excluded the event.

I want the explanation beside that decision, in an else branch that applies only when computeMagCoefficients is set. A run that does not ask for magnitude coefficients therefore gets no new text. Writing it inside storeMagnitudeCalibration would not work, because an excluded earthquake never gets there. The text goes to the outfull unit from level 3, probably the same threshold as the table of radii used, so quieter runs keep their present narrative.

More than one reason can hold at once, so the order matters. The header magnitude comes first, since without it no intensity class could help. A missing epicentre comes next, because it probably also leaves calibrationClassFound false, and blaming the classes would then mislead. What remains is an earthquake without a class that has both a radius and enough points, and that line states calibrationMinCount so the user can judge the setting. The wording names the magnitude calibration explicitly, because the attenuation calibration has its own condition and may still take the same earthquake.

With computeMagCoefficients set, level 3 and a header magnitude of 0.0, this branch writes nothing today; it will write that the header has no magnitude. With magnitude 5.2, an epicentre, calibrationMinCount 3 and no qualifying class, it will name the missing class and the count 3. At level 2 both cases stay silent. A test should pin down the three reasons, their order when the magnitude and the epicentre are both missing, and the silence below level 3. It should also check that a stored earthquake gets no such line.

@@ -22,6 +22,23 @@
 const Format kRadiiHeading("(/,1X,A,/)");
 const Format kRadiiHead("(1X,A)");
 const Format kRadiiRow("(1X,F5.1,1X,F6.1,1X,F8.0,1X,I4,1X,F8.4)");
+const Format kNoClassLine("(/,1X,A,I4,A,/)");
+
+// Says in the narrative why an earthquake is left out of the magnitude calibration. Only the first
+// reason is given: without an epicentre there are no classes either.
+void reportLeftOut(RunContext& ctx, const ProcessWork& work) {
+  const RunParameters& run = ctx.params;
+  if (run.outputLevel < 3) return;
+  const int unit = run.unitWords.outfull;
+  if (work.event.header.magnitude == 0.0) {
+    ctx.units.write(unit, kRadiiHeading, "not in the magnitude calibration: no magnitude in the header");
+  } else if (work.dataSet.epicentreMissing) {
+    ctx.units.write(unit, kRadiiHeading, "not in the magnitude calibration: no epicentre");
+  } else {
+    ctx.units.write(unit, kNoClassLine, "not in the magnitude calibration: no class with a radius and at least",
+                    run.calibrationMinCount, " points below Ie");
+  }
+}
 
 // Files one earthquake for the magnitude calibration from the classes that isoseismalRadii left in
 // work.chain, so it has to run after that method and for the same data set.
@@ -184,6 +201,8 @@
   if (run.computeMagCoefficients && work.event.header.magnitude != 0.0 &&
       work.chain.classes.calibrationClassFound) {
     storeMagnitudeCalibration(ctx, work);
+  } else if (run.computeMagCoefficients) {
+    reportLeftOut(ctx, work);
   }
   // An earthquake without a method-0 epicentre has no distances of its own to store.
   if (run.computeAttCoefficients && !work.dataSet.epicentreMissing) storeAttenuationCalibration(ctx, work);
